The bound on kept answers is enforced through counts the store holds beside them, one per sender and one for all. After the floods from new accounts, the restart with a smaller bound, the one-member flood and the upgrade of an uncounted store, the tests look at the answers themselves, so a count that has drifted passes unnoticed until a later write forgets too much or too little. Have these cases confirm that the counts agree with the answers kept. Also cover answers forgotten on purpose: their places must be free again, and the next answer to go must come from whoever really holds the most.

The bound on kept answers rests on two things that have to agree: the rows of answered_writes, and the counts in answered_senders and answered_total. The test just above the place for the new case exists because a write at the bound finds whom to trim without taking a step for each answer kept. That is only correct while the counts tell the truth. If a count drifts, nothing fails at that moment; the damage comes with a later write, which trims the wrong sender, trims too early or does not trim at all.

The checks at these places read rows. keptInAll runs SELECT COUNT(*) FROM answered_writes, and the checks after the one-member flood and after the upgrade of an uncounted store look at the number of rows per sender. These are good checks of the outcome, but they say nothing about the state from which the next trim will be decided.

The uncounted store shows the gap with numbers. It ends with 29 answers of the first sender and 1 of the other, for a bound of 30. If answered_total said 41 at that point, the two row checks there would still pass, because they only see 29 and 1. With the counts checked as well, answered_total has to say 30, the senders' counts have to add up to 30, and the two senders' own counts have to be 29 and 1.

I want one helper, expectCountsMatchRows, that takes a StateStore and can be asked after any scenario. It compares the number of rows with the count of all, then with the sum of the senders' counts, and then compares each sender's rows with that sender's own count. The sum matters separately: the comparison per sender starts from the rows, so it would not notice a count left behind for a sender that no longer has any row. A sender left at zero adds nothing to the sum, so the helper does not prescribe whether such an entry is removed or kept.

The helper does all its reading inside one snapshot, so the numbers are read together and the test writes nothing while it looks. Repeating the queries in each test would be the alternative, but three comparisons in every place would be long and would soon differ from one another. Taking the store rather than a QuoteServer lets the same helper serve the tests that run a whole server and those that open a StateStore directly.

In the test with new accounts I ask for the agreement twice. The first time is after the flood and its repeats, when many senders have been written to and trimmed. The second is right after the restart with keptAnswers at 30, before anyone writes again, because the cut at the start probably takes another path than the trim of a single write. In the one-member flood the check follows the flooder's kKeptPerSender and the owner's 1, so the bound per sender is covered too.

The remaining way an answer leaves the store is AnsweredWrites::forget, which its header describes as ending the repeats of an act. Here an answer goes without any bound being passed, so a deletion that was not counted would show up nowhere in the flood tests. That deserves a case of its own, small enough that every number can be worked out by hand.

With a bound of 10, account 7 keeps 6 answers and account 8 keeps 4, so the store is exactly full. Forgetting three of account 7's leaves 3 and 4, which is 7 in all. Account 9 then keeps 3, which brings the total back to 10, and nobody should lose anything. If the total still said 10 after the three were forgotten, the first answer of account 9 would already look like one too many, and somebody's answer would go although there is room.

The next step checks the counts per sender. Account 10 keeps 1 answer, the eleventh, so one has to go, and it has to come from account 8, which holds 4 while the others hold 3, 3 and 1. If account 7 were still counted with its old 6, it would lose one in place of account 8. The expected result is therefore 3 for each of accounts 7, 8 and 9, and 1 for account 10. This follows from the rule in the header that the sender holding the most gives way, and the writer does so only when it holds as many.

The clock stands still in this case, so all answers have the same time. For that reason I only check how many of account 8's answers remain, not which one went, since a tie in time is not what this case is about. I also keep every act under an identity of its own for its account, so that the counts move only through answers kept, forgotten or trimmed. The existing checks all stay as they are, and the server's code needs no change. What still has to be confirmed by running it is that forget removes the row itself, which its description strongly suggests.

@@ -41,6 +41,20 @@
 int64_t keptInAll(QuoteServer& server) {
     return storeInteger(
         server.stateStore().read([](StateStore::Connection& db) { return *db.scalar("SELECT COUNT(*) FROM answered_writes"); }));
+}
+
+// The counts the bounds are kept by, each sender's and that of all, agree with the answers kept.
+void expectCountsMatchRows(StateStore& store) {
+    store.snapshot([](StateStore::Connection& db) {
+        const int64_t rows = storeInteger(*db.scalar("SELECT COUNT(*) FROM answered_writes"));
+        EXPECT_EQ(storeInteger(*db.scalar("SELECT kept FROM answered_total")), rows) << "the count of all";
+        EXPECT_EQ(storeInteger(*db.scalar("SELECT COALESCE(SUM(kept), 0) FROM answered_senders")), rows)
+            << "the senders' counts together";
+        const auto senders = db.query("SELECT sender, COUNT(*), (SELECT kept FROM answered_senders s WHERE s.sender = w.sender) "
+                                      "FROM answered_writes w GROUP BY sender");
+        for (const auto& sender : senders)
+            EXPECT_EQ(storeInteger(sender[2]), storeInteger(sender[1])) << "the count of " << storeText(sender[0]);
+    });
 }
 
 Json category(const std::string& token, int op, const std::string& name) {
@@ -128,12 +142,14 @@
         EXPECT_LE(keptInAll(server), static_cast<int64_t>(options.keptAnswers));
         expectLatestAnsweredAsItWas(server, accounts, latest);
         expectOwnersAddAnsweredAsTheFirst(server);
+        expectCountsMatchRows(server.stateStore());
     }
     // Started again with a smaller bound.
     options.keptAnswers = 30;
     QuoteServer server(options);
     server.start();
     EXPECT_LE(keptInAll(server), static_cast<int64_t>(options.keptAnswers)) << "the store gives up what is past it at the start";
+    expectCountsMatchRows(server.stateStore());
     const std::vector<NewAccount> accounts = {signedUp(server, "127.9.4.20", "13700002000")};
     const auto latest = freshActs(server, accounts, 60);
     EXPECT_LE(keptInAll(server), static_cast<int64_t>(options.keptAnswers));
@@ -178,6 +194,7 @@
     ASSERT_EQ(kept.size(), 2u) << "two members' answers";
     EXPECT_EQ(storeInteger(kept[0][0]), static_cast<int64_t>(AnsweredWrites::kKeptPerSender)) << "the flooder's";
     EXPECT_EQ(storeInteger(kept[1][0]), 1) << "the owner's";
+    expectCountsMatchRows(server.stateStore());
 
     HttpClient stranger("127.1.0.9");
     const std::string last = std::to_string(kPairs - 1);
@@ -231,6 +248,42 @@
     for (int i = 0; i < 5000; ++i) keep(100 + i % 50, "act-" + std::to_string(i));
     EXPECT_LT(keep(1, "the owner's"), 1000u) << "a sender holding few: another's oldest goes";
     EXPECT_LT(keep(100, "a flooder's"), 1000u) << "a sender holding the most: its own oldest goes";
+}
+
+// Answers forgotten on purpose leave the counts too: their places are free for others' answers, and
+// past the bound the one to go is of the sender that holds the most now, not of the one that did.
+TEST(KeptAnswersTest, AnswersForgottenOnPurposeGiveTheirPlacesBack) {
+    StateStore store({});
+    AnsweredWrites writes(store, 10, [] { return mondayMorning(); });
+    const auto act = [](int64_t account, int i) { return memberAct(account, "4000", "act-" + std::to_string(i)); };
+    const auto keep = [&](int64_t account, int acts) {
+        for (int i = 0; i < acts; ++i)
+            store.transaction([&](StateStore::Connection& db) { writes.keep(db, act(account, i), Json{{"result", 0}}); });
+    };
+    // How many of the account's first `acts` acts are still answered as they were.
+    const auto answered = [&](int64_t account, int acts) {
+        int taken = 0;
+        for (int i = 0; i < acts; ++i)
+            if (writes.tryOf(act(account, i)).taken().has_value()) ++taken;
+        return taken;
+    };
+    keep(7, 6);
+    keep(8, 4);
+    for (int i = 0; i < 3; ++i) writes.forget(act(7, i));
+    EXPECT_EQ(answered(7, 6), 3) << "the three forgotten are answered no more";
+    expectCountsMatchRows(store);
+
+    keep(9, 3);
+    EXPECT_EQ(answered(7, 6), 3) << "within the bound again: nobody's goes";
+    EXPECT_EQ(answered(8, 4), 4) << "within the bound again: nobody's goes";
+    EXPECT_EQ(answered(9, 3), 3) << "in the places given back";
+
+    keep(10, 1);
+    EXPECT_EQ(answered(8, 4), 3) << "one past the bound: the sender holding the most gives way";
+    EXPECT_EQ(answered(7, 6), 3) << "it held the most before, and does no more";
+    EXPECT_EQ(answered(9, 3), 3);
+    EXPECT_EQ(answered(10, 1), 1);
+    expectCountsMatchRows(store);
 }
 
 // A store kept before answers were counted, holding more than the bound: its answers count from the
@@ -259,6 +312,7 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(storeInteger(kept[0][0]), 29) << "the first sender's newest";
     EXPECT_EQ(storeInteger(kept[1][0]), 1) << "the other's own";
+    expectCountsMatchRows(store);
     const auto taken = [&](int64_t account, const std::string& act) {
         return writes.tryOf(memberAct(account, "4000", act)).taken().has_value();
     };
